The parameter-script fuzz target writes each input to a single file, "fuzz.h". The only file a script can include is therefore itself, and the parser refuses that as a cycle, so an include that succeeds is never exercised. Let one input carry up to three scripts, split at its first two 0x1E bytes: "fuzz.h", which is parsed, then "a.h" and "b.h", which are empty when the input has no text for them. Inputs without that byte keep their whole text in "fuzz.h". Split inputs above 4096 bytes are skipped, because repeated includes multiply the work.

The target writes the whole input to g_scriptPath, which is "fuzz.h" in the private folder, and then calls ParseFile on that name. No other file is ever written there. The opening comment says that includes of "fuzz.h" nest, but the parser's contract says that includes never form a cycle. A script that includes "fuzz.h" from "fuzz.h" is exactly such a cycle, and any other name is missing. Both outcomes are refusals, so the code that runs an included script and then returns to the including one never gets a successful pass.

That is a real hole for this target, because an include is where parser state is most at risk. The tokens and the normalising buffer belong to the parser, and an included file is probably executed through the same members while the outer file is only half read. Random text in one file cannot reach that situation, however long the fuzzer runs. What is needed is at least one other file whose contents the fuzzer controls.

I considered writing fixed helper scripts into the folder once, in Init. That would make an include succeed, but the included text would never vary, and errors inside an included file would be limited to whatever I thought of. Splitting the input keeps all of the text under the fuzzer's control. Two extra files are enough for a chain of three, with "fuzz.h" including "a.h" and "a.h" including "b.h". They also allow an indirect cycle, when "b.h" names "a.h" again. The names are short so that mutation has a fair chance of producing them.

The separator has to be a single byte, since a longer marker is hard for mutation to hit. I choose 0x1E, the ASCII record separator, because a script has no ordinary use for it. Zero would be a worse choice, as an embedded terminator in the main script is a case worth keeping. Only the first two separators split the input. The last file takes everything that remains, so a 0x1E byte can still reach the parser as script text through "b.h".

Take the 25-byte input made of #include "a.h", one 0x1E byte and int a = 5;. At present all 25 bytes go into "fuzz.h", and "a.h" does not exist, so the include cannot succeed. With the split, "fuzz.h" holds the 14 bytes of the include, "a.h" holds the 10 bytes of the declaration, and "b.h" is empty. The parser then has a file to open and a declaration to execute inside it. An input of three 0x1E bytes gives an empty "fuzz.h", an empty "a.h", and a "b.h" containing one 0x1E byte.

The files persist between calls, so leftovers matter: a crash must reproduce from its own input alone. Every accepted input therefore writes all three files, and mode "wb" truncates whatever the previous input left. Deleting the unused files would also work, but it would make files appear and disappear under the parser's file lookup, which I would then have to check. The visible consequence is that an include of "a.h" or "b.h" in an unsplit input now finds an empty file instead of a missing one. Other names still cover the missing case.

Working includes also bring a cost problem. "fuzz.h" can include "a.h" many times, and "a.h" can include "b.h" many times, so the work grows with the product of the three sizes. At the present limit of 65536 bytes that could mean millions of file opens, which shows up as a timeout and not as a parser defect. I therefore cap split inputs at 4096 bytes, where the product comes to roughly twenty thousand opens. Unsplit inputs keep the limit of 65536 bytes. A saved input above 4096 bytes that happens to contain 0x1E is now skipped, which I accept.

The remaining edges are small. std::find works on an empty range, so a zero-length input simply writes three empty files. When the separator is the last byte, the start moves to the end of the data and the later files are empty. If a file cannot be opened, the target still returns 0 without parsing, as it does now. The opening comment has to change as well, since its claim about nesting is wrong and it speaks of one file.

The useful seeds to try are the 25-byte input above, a three-file chain, a cycle through "a.h" and "b.h", and an included file that ends in the middle of a statement. Each must parse or be refused without a crash. It is also worth replaying a short input straight after a long split one, to confirm that nothing of the long one remains in "a.h" or "b.h". The ParseFile call should take its name from the same table that builds the paths, so that the written and the parsed script cannot drift apart.

@@ -1,9 +1,12 @@
 // Random text through the parameter-script parser: it must refuse or accept,
-// never crash. Each input is written to one script file in a private folder
-// (so includes of "fuzz.h" nest, and other names are simply missing), parsed,
-// and read back through the getters.
+// never crash. Each input is split at its first two 0x1E bytes into the script
+// files "fuzz.h", "a.h" and "b.h" of a private folder (a file without text is
+// empty). "fuzz.h" is parsed and read back through the getters. It can include
+// the other two, and they each other; including a file that is still being read
+// is a cycle, which the parser refuses, and other names are simply missing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,38 @@
 
 namespace {
 
-std::string g_scriptPath;
+// The files of one input, in the order of their text; the first one is parsed.
+constexpr const char* kFileNames[] = {"fuzz.h", "a.h", "b.h"};
+constexpr size_t kFileCount = sizeof(kFileNames) / sizeof(kFileNames[0]);
+constexpr uint8_t kFileSeparator = 0x1E;
+// Repeated includes multiply the sizes of the files, so a split input is kept
+// short enough not to time out.
+constexpr size_t kMaxSplitSize = 4096;
+
+std::string g_paths[kFileCount];
 std::string g_folder;
+
+bool WriteScript(const std::string& path, const uint8_t* begin, const uint8_t* end) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(begin, 1, size_t(end - begin), f);
+    std::fclose(f);
+    return true;
+}
+
+// Writes every file, so that nothing of the previous input is left in one. The
+// last file takes all the remaining text, separators included.
+bool WriteScripts(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const bool last = i + 1 == kFileCount;
+        const uint8_t* stop = last ? end : std::find(begin, end, kFileSeparator);
+        if (!WriteScript(g_paths[i], begin, stop)) return false;
+        begin = stop == end ? end : stop + 1;
+    }
+    return true;
+}
 
 void Init() {
     char folder[] = "/tmp/pscript_fuzz_XXXXXX";
@@ -23,7 +56,7 @@
     // The folder is a search path rather than the working directory: the fuzzer's
     // corpus and artifact paths stay valid.
     g_folder = std::string(folder) + "/";
-    g_scriptPath = g_folder + "fuzz.h";
+    for (size_t i = 0; i < kFileCount; ++i) g_paths[i] = g_folder + kFileNames[i];
     IParserTokenPoolCreate();
     // Quiet: every report would otherwise go to standard error.
     for (LogSource* s = LogSource::GetFirst(); s; s = s->GetNext()) s->SetEnabled(false);
@@ -35,15 +68,12 @@
     static const bool s_ready = (Init(), true);
     (void)s_ready;
     if (size > 1 << 16) return 0;
-
-    std::FILE* f = std::fopen(g_scriptPath.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (size > kMaxSplitSize && std::find(data, data + size, kFileSeparator) != data + size) return 0;
+    if (!WriteScripts(data, size)) return 0;
 
     IParser parser;
     parser.AddSearchPath(g_folder.c_str());
-    parser.ParseFile("fuzz.h", true);
+    parser.ParseFile(kFileNames[0], true);
 
     // Read likely names back through every getter.
     char buffer[64];
